The address in the About window can only be opened, by a click or by Return, Enter or Space. Someone who wants to paste it into a mail or into another browser has to type it out. Let users copy the address: with the usual copy keys while the link has the focus, and from a menu on right-click or the Menu key, which also offers to open the link. A hint on pointing at the link should say that copying is possible, and a brief confirmation should follow a copy. Opening the link works as before.

The About link is a label whose events pass through `AppDelegate::eventFilter`, and that is where it gets its behaviour. A key press on `lblUrlAbout` opens the address when the key is Return, Enter or Space, and a left-button release inside the label opens it too. Every other event falls through to `QObject::eventFilter`, so the filter leaves it to the label. The filter therefore offers opening the address and has no way to hand over the address itself.

That is a real gap for a link. The user may want the address in a mail, on another machine or in a browser other than the default one, and opening is no help in any of these cases. A user who expects a link to behave as links do elsewhere tries Ctrl+C or a right-click, and the filter answers neither.

Take Ctrl+C with the focus on the link. Under the present lines `key` is `Qt::Key_C`, the comparison with the three opening keys fails, the mouse condition does not apply to a key press, and the event goes on to the label with the clipboard untouched. Under the new lines `matches(QKeySequence::Copy)` is true before `key` is even read, the clipboard receives the text of `aboutUrl`, and the filter returns true. Return does not match the copy sequence, so it still reaches the same comparison and calls `openUrl()`.

A right-click is the second example. It produces a `QEvent::ContextMenu`, which the present filter does not test for, so it falls through as well. With the new lines the same event opens a small menu at `globalPos()` with two entries, one that opens the link and one that copies its address.

I ask for `QKeySequence::Copy` and do not compare with `Qt::Key_C` plus a modifier. The standard key covers whatever the platform binds to copying, which on Linux normally includes Ctrl+Insert besides Ctrl+C. The hint takes its key name from the same standard key, so its text and the behaviour cannot drift apart.

Another road would be to make the label's text selectable and let `QLabel` do the copying. I reject it because the user would then have to select the text first, and a drag to select ends in a left-button release inside the label, which the filter takes as a click and answers by opening the browser. The copy would also hold whatever the label displays, which need not be the full address. Copying `aboutUrl` directly avoids both problems.

The clipboard gets the address as plain text. The program already keeps link addresses as text because a `QUrl` folds their case and decodes escapes, and a copied address should be exactly the one the program holds. Plain text also pastes anywhere, so I see no reason to add a URL flavour beside it.

A shortcut can be taken before the key press ever arrives. If a menu or a `QShortcut` of the application owns the copy keys, Qt gives it the key unless the focused widget claims it during `QEvent::ShortcutOverride`. I have not established whether such a shortcut exists here, but `QLineEdit` claims its editing keys in the same way and the claim costs a few lines. So the filter accepts that event for the copy keys on this label and leaves all other keys alone.

The menu opens with `popup()` and not with `exec()`, because `exec()` would run a nested event loop inside an event filter. With `Qt::WA_DeleteOnClose` it cleans up after itself, which is also how Qt's own line edit handles its context menu. Its parent is the label's window, so that a style sheet set on the label does not colour the menu. The connections use the delegate as their context object, so they end with it.

The entry for opening is connected to `openUrl()`, the function that the keys and the click already call, so there is still one way of opening. It is also the menu's default action, which shows it as what a plain click does. The copy entry displays the copy keys as its shortcut, but only as a reminder. The menu belongs to no menu bar, so that shortcut should never fire by itself, and the key press on the label does the work.

The Menu key raises the same `QContextMenuEvent` with the reason `Keyboard`. Its position then says nothing about a pointer, so the menu opens at the label's bottom left corner in that case. For a mouse it opens where the user clicked. This matters because the link can already be opened by keyboard, and copying should not be the one part that needs a mouse.

A copy leaves no trace on the screen, so `copyAddress` shows a short tool tip, "Address copied", below the link. A desktop notification through `showNotification` would be too loud for this, since it would mix with news about clips. The tool tip is purely informative: if the window system hides it early, for example when the focus changes as the menu closes, the clipboard still holds the address.

The hint is set in `startAboutWindow`, just before `bringToFront(aboutWindow)`, so start-up does no extra work for a window that may never open. It is set only where the label exists and has no tool tip yet, so one given by the interface is kept, and opening the window again changes nothing. The comment on the keyboard branch has to change too, because it names Return, Enter and Space as the whole of what the keyboard does. The new tests for `QEvent::ShortcutOverride` and `QEvent::ContextMenu` keep the order that the filter's first comment asks for, with the event type before the label.

A test should send Ctrl+C to `lblUrlAbout` and expect the clipboard to equal `aboutUrl` while the URL opener records nothing. It should send Return and expect one opening and an unchanged clipboard. A `QContextMenuEvent` should yield a `QMenu` under the label's window with two actions: triggering the first opens the address and triggering the second copies it. A `ShortcutOverride` for Ctrl+C should come back accepted. Finally, opening the About window with a tool tip already on the label should leave that tool tip as it was.

@@ -10,11 +10,17 @@
 #include "TavrelExtensions.h"
 #include "osxLaunchAtStartup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 using platform::services;
 
@@ -113,6 +119,11 @@
 
 void AppDelegate::startAboutWindow()
 {
+    // The link says that it can be copied; a tool tip it already has stays.
+    if (lblUrlAbout && lblUrlAbout->toolTip().isEmpty()) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        lblUrlAbout->setToolTip(QStringLiteral("Press %1 or right-click to copy the address").arg(keys));
+    }
     bringToFront(aboutWindow);
 }
 
@@ -145,14 +156,66 @@
     return link;
 }
 
+namespace {
+
+// Puts the address on the clipboard as its text: a QUrl would fold its case
+// and decode escapes.
+void copyAddress(const QString &address, QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // A copy shows nowhere by itself: a word below the link says it was made.
+    if (link) {
+        const QPoint below = link->mapToGlobal(link->rect().bottomLeft());
+        QToolTip::showText(below, QStringLiteral("Address copied"), link);
+    }
+}
+
+// The link's own menu, opened at a place on the screen. It blocks nothing and
+// is gone once it closes.
+void showLinkMenu(AppDelegate &delegate, const QPoint &at)
+{
+    // The window's child, not the label's: the label's style stays its own.
+    auto *menu = new QMenu(delegate.lblUrlAbout->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &delegate, &AppDelegate::openUrl);
+    menu->setDefaultAction(open); // what a click on the link does
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    // The keys are shown as a reminder: the label's key press does the work.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &delegate,
+                     [&delegate] { copyAddress(delegate.aboutUrl, delegate.lblUrlAbout); });
+
+    menu->popup(at);
+}
+
+} // namespace
+
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type first: the label is only looked at while it is whole.
     if (event->type() == QEvent::KeyPress && watched == lblUrlAbout.data()) {
-        // The link by keyboard: Return, Enter or Space, as on a button.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The link by keyboard: the copy keys copy its address; Return, Enter
+        // or Space open it, as on a button.
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(aboutUrl, lblUrlAbout);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             openUrl();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ShortcutOverride && watched == lblUrlAbout.data()) {
+        // The copy keys are the link's while it has the focus, even where a
+        // menu of the application has them as a shortcut.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
             return true;
         }
     }
@@ -163,5 +226,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && watched == lblUrlAbout.data()) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for by the Menu key there is no click to open at: below the link then.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint below = lblUrlAbout->mapToGlobal(lblUrlAbout->rect().bottomLeft());
+        showLinkMenu(*this, byKeyboard ? below : request->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
